Make the character menu describe each button's destination in one place, including the tutorial shown on the first visit. Today the power-up scene is spelled twice, and its tutorial is a special case in the end-of-fade code, so giving another screen a first-visit tutorial means writing another special case. A button name that differs from the panel's is also ignored silently when pressed. A panel button without a destination, two buttons sharing a scene, or a tutorial number that does not exist should stop the build. What the four current buttons do must stay the same.

The menu's knowledge about its buttons is split today. `kChoices` pairs each command with a scene, but the fact that power-up has a first-visit tutorial lives in `callbackFinishFade`, as a comparison of `mChosenScene` with `kPowerUpScene`. That constant repeats the text "menucharacardpowerup", which is already in the table, and nothing ties the two spellings together. If one of them changes alone, the scene still opens, but the comparison is false and the tutorial silently never appears.

The button names have a similar weakness. The comment above the table says they must match the commands the panel sends, because any other command is ignored. That is a rule for the reader, and the compiler does not enforce it. `CUICharacterTop` publishes its names as the constexpr array `kButtonName`, and this file already includes that header, so the rule can be checked during compilation.

I therefore make the table row the full description of a button: its command, its scene and the number of its first-visit tutorial. A row without a tutorial holds `kNoTutorial`, which is -1. Zero would be the wrong marker, because `CTutorial` documents pictures for the numbers 0 to 31, so 0 is a real tutorial. The power-up row takes its number from `CMenuCharacter::kPowerUpTutorial`, which stays public and keeps its value of 14.

Two small lookups replace the loop and the special comparison. `FindByButton` serves `callbackMenu`, and `FindByScene` serves `callbackFinishFade`. The second one searches by scene because the node carries only `mChosenScene` from the press to the end of the fade. Keeping a pointer to the row as another member would need a header change and would give two pieces of state that could disagree. Searching four rows once per scene change costs nothing worth measuring.

I considered building the table by position, so that row i belongs to `kButtonName[i]` and the command text disappears from this file. That removes the duplicate spelling but creates a worse dependency: reordering the panel's array would send buttons to the wrong scenes without any error. With the names spelled in the rows and compared at compile time, a reordering is harmless and a rename is caught.

The compile-time check has two parts. The first `static_assert` requires as many rows as `CUICharacterTop::kButtonNum`, which is 4. The second evaluates `AreChoicesSound`, which looks up every panel button, requires `FindByScene` to return the very row it started from, and requires each tutorial number to be `kNoTutorial` or below `CTutorial::kTutorialCount`. The scene condition matters because the lookup after the fade returns the first match: if two rows shared a scene, the second row's tutorial would be lost. The number condition matters because the flag is set right after the tutorial is requested, so a number without a picture would probably be marked as seen without the player ever seeing anything.

Take the command "button_powerup" with a scene manager, save data and tutorial flag 14 unset. Under the present lines the loop yields "menucharacardpowerup", the comparison with `kPowerUpScene` is true, the "Tutorial" scene is requested with number 14, and flag 14 is set. Under the new lines `FindByButton` returns the row with the same scene, `FindByScene` finds that row again after the switch, its tutorial is 14, and the same request and the same flag follow. For "button_sale" the scene is "menucharacardsale" in both versions. The present comparison is false and the new row holds -1, so neither version requests a tutorial.

Now suppose the panel renames "button_sale" to "button_sell" and this file is forgotten. The present code compiles, `scene` stays null and the press does nothing. With the check in place, `FindByButton("button_sell")` returns null while the assertion is evaluated, and the build stops with a message about the table.

A few edge cases need to stay as they are. A null command is still rejected before the lookup, which is now essential because a `std::string_view` must not be built from a null pointer. An unknown command still returns before `mChosenScene` is touched, and so does a press while the fade is busy. The present loop keeps the last match and the lookup returns the first, but the four names are distinct, so the result is the same. An empty `mChosenScene` matches no row and therefore has no tutorial, just as it differs from the power-up scene today.

I leave the order inside `callbackFinishFade` alone. The tutorial is still requested after the chosen scene and after the frame has set itself by the current scene, and the uncovering still comes last. The conditions on the scene manager and on the save data also stay, so without either of them no tutorial is requested and no flag is set. The `retain()` that keeps the node alive for the end action is a separate matter, and I do not touch it.

Tests should pin down the runtime behaviour that must not move. Each of the four commands should leave its scene in `GetChosenScene()`, and an unknown command should leave the previous value there. After a power-up visit flag 14 should be set, a second visit should request no tutorial, and the other three buttons should leave the flag unset. The conditions that the assertions check need no runtime test, because a row that breaks one of them does not compile.

@@ -2,10 +2,12 @@
  * Maps the buttons of the character menu to scenes and switches between them behind a black fade.
  * A press stores the scene in mChosenScene and covers the screen; callbackFinishFade then changes
  * the scene and uncovers it again. Without a fade object the same end action runs at once.
+ * A row of kChoices says all there is to a button: its scene and the tutorial of the first visit.
  */
 #include "menu/card/CMenuCharacter.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/CFade.h"
 #include "app/CGameTool.h"
@@ -20,18 +22,52 @@
 
 namespace {
 
+// Marks a scene without a first-visit tutorial; 0 is a real tutorial number.
+constexpr int kNoTutorial = -1;
+
 struct tChoice {
     const char* button;
     const char* scene;
+    // Shown once, over the scene, on the first visit; or kNoTutorial.
+    int tutorial;
 };
-// The button names must match the commands the panel sends, as any other command is ignored.
+// The button names are the commands the panel sends; the assertions below hold the two together.
 constexpr tChoice kChoices[] = {
-    {"button_edit", "menucharadecklist"},
-    {"button_powerup", "menucharacardpowerup"},
-    {"button_evolve", "menucharacardevolve"},
-    {"button_sale", "menucharacardsale"},
+    {"button_edit", "menucharadecklist", kNoTutorial},
+    {"button_powerup", "menucharacardpowerup", CMenuCharacter::kPowerUpTutorial},
+    {"button_evolve", "menucharacardevolve", kNoTutorial},
+    {"button_sale", "menucharacardsale", kNoTutorial},
 };
-constexpr const char* kPowerUpScene = "menucharacardpowerup";
+
+// The row of a button, or null for any other command.
+constexpr const tChoice* FindByButton(std::string_view button) {
+    for (const tChoice& choice : kChoices) {
+        if (button == choice.button) return &choice;
+    }
+    return nullptr;
+}
+
+// The row that leads to a scene, or null when no button does.
+constexpr const tChoice* FindByScene(std::string_view scene) {
+    for (const tChoice& choice : kChoices) {
+        if (scene == choice.scene) return &choice;
+    }
+    return nullptr;
+}
+
+// Every panel button has a row, no two rows share a scene, and every tutorial number exists.
+constexpr bool AreChoicesSound() {
+    for (const char* button : CUICharacterTop::kButtonName) {
+        if (!FindByButton(button)) return false;
+    }
+    for (const tChoice& choice : kChoices) {
+        if (FindByScene(choice.scene) != &choice) return false;
+        if (choice.tutorial < kNoTutorial || choice.tutorial >= CTutorial::kTutorialCount) return false;
+    }
+    return true;
+}
+static_assert(std::size(kChoices) == CUICharacterTop::kButtonNum, "one row per button of the panel");
+static_assert(AreChoicesSound(), "a button without a row, a shared scene or an unknown tutorial");
 
 }  // namespace
 
@@ -54,15 +90,12 @@
 
 void CMenuCharacter::callbackMenu(const char* command) {
     if (!command) return;
-    const char* scene = nullptr;
-    for (const tChoice& choice : kChoices) {
-        if (std::strcmp(command, choice.button) == 0) scene = choice.scene;
-    }
-    if (!scene) return;
+    const tChoice* choice = FindByButton(command);
+    if (!choice) return;
     CFadeST* fade = CFadeST::mpInstance;
     // A second press while the wipe moves would be dropped by the wipe with its end: keep the first.
     if (fade && fade->IsBusy()) return;
-    mChosenScene = scene;
+    mChosenScene = choice->scene;
     // The end action holds a bare pointer to this node, so the node keeps itself alive until the
     // action has run. The release comes last in the action because it may destroy the node.
     retain();
@@ -84,11 +117,13 @@
     // The frame sets itself by the current scene and therefore has to follow the switch.
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) frame->SetUIEnableByCurrentScene();
     tSaveData* save = CSaveData::mpInstance ? &CSaveData::mpInstance->Data() : nullptr;
-    // On the first visit the tutorial is requested after the power-up scene. Setting its flag
+    // On the first visit a scene's tutorial is requested after the scene itself. Setting its flag
     // keeps later visits from showing it again.
-    if (scenes && save && mChosenScene == kPowerUpScene && !save->IsTutorialFlag(kPowerUpTutorial)) {
-        scenes->_State(kTutorialSceneKey, CTutorial::CTutorialParam::create(kPowerUpTutorial, true), true);
-        save->SetTutorialFlag(kPowerUpTutorial);
+    const tChoice* choice = FindByScene(mChosenScene);
+    const int tutorial = choice ? choice->tutorial : kNoTutorial;
+    if (scenes && save && tutorial != kNoTutorial && !save->IsTutorialFlag(tutorial)) {
+        scenes->_State(kTutorialSceneKey, CTutorial::CTutorialParam::create(tutorial, true), true);
+        save->SetTutorialFlag(tutorial);
     }
     if (CFadeST* fade = CFadeST::mpInstance)
         fade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
